When a confirmation or folder picker is requested while another dialog is open, the second appears on top of the first. The person can then answer the first, but its caller receives nothing until the second is closed too, because the two dialogs' modal loops are nested.

Show these dialogs one at a time, in the order the requests reach the UI thread, and deliver each answer as soon as its own dialog ends. A request that is still waiting when the shell closes its dialogs must answer "stopped" without being shown. The UI thread must keep serving other work meanwhile.

Both confirm() and pick_folder() wrap a blocking dialog call in a function and hand it to ui_thread through async_run. The comment in confirm() already states the important property: the dialog blocks there while its modal loop handles other UI work. The UI queue is served by that loop as well, so a second dialog request runs inside the first dialog's loop and opens its own dialog there.

That nesting is the cause of the problem. The inner function sits higher on the same stack, so the outer one cannot return before it. If the person answers the outer dialog first, its loop is finished in principle, but control is still inside the inner loop. The outer caller's coroutine stays suspended on an answer that has already been given.

Take a confirmation A that is open when a folder request B arrives. Today open_dialogs_ goes from 1 to 2 and both dialogs are on screen. The person presses OK in A, and A's caller gets DialogAnswer::ok only after B has been picked or cancelled. With the new lines, B's function is put in waiting_ and its run() call returns immediately, so the count stays at 1. Pressing OK ends A, the count drops to 0, the answer goes back to its caller, and only then does B open.

The second function cannot simply block until the first has finished, because it runs on the same thread and would freeze the very loop it is waiting for. It has to return at once and leave its work for somebody else to run. The natural candidate is the run() call further out on the stack that is showing the current dialog. When that dialog returns, the call takes the next request from the front of waiting_, and it continues until nothing is left.

I could have the coroutine try again after a delay, or park a thread until the count reaches 0. Polling gives no order between waiting callers, and a thread per waiting request is a lot of machinery for a queue that lives on one thread. Making the new dialog a child of the open one would at least force the answers into a sensible sequence, but it would ignore the parent that the request asks for.

async_run accepts any executor, and ui_thread is itself a small stateless one, so the ordering fits in an executor of the same shape. DialogTurn posts to the UI thread just as ui_thread does, but the posted function goes through DialogLine::run() instead of running directly. confirm() and pick_folder() then change only the first argument of async_run. The completion path is untouched: async_run posts the result to the caller's executor as soon as the function returns, which is before the next dialog starts.

The queue is one object for the process rather than state of one WindowsShellServices. There is a single UI thread, and end_open_dialogs() also acts on every open dialog whoever asked for it. Two service objects with separate queues could still nest their dialogs. Everything in DialogLine is touched on the UI thread alone, so it needs no lock.

Shutdown needs care. Today close_dialogs() ends both A and B if both are open, and it does so whether or not a quitting hook is set. Once B is merely waiting, end_open_dialogs() does not reach it, and without the hook B would pop up right after A closes. So close_dialogs() also marks the waiting requests as stopped. Each of them still gets its turn, but its function sees the mark before it shows anything and returns DialogAnswer::stopped or the default FolderAnswer, whose kind is stopped.

With A open and B and C waiting, the first close_dialogs() call marks B and C, ends A and returns false. A returns through its modal loop, then B and C answer one after the other without a window. The count is 0 by then, so the next call returns true. No UI work can run in the gaps between these turns, because no modal loop is active there, and close_dialogs() therefore cannot see a misleading 0 while requests are still queued.

The existing quitting check stays next to the new one and still runs when the function's turn comes, not when the request is made. This matters more now, since a request can wait for as long as a person takes to answer. For the same reason it is right that confirm() resolves its parent window inside the function: a caller window that closes during the wait is looked up at the moment of showing. A request that arrives after close_dialogs() is not marked and depends on the quitting hook, as a late request does today.

There is a cost I accept: a dialog left unanswered over one window now holds back a dialog meant for another window. The alternative is the present behaviour, where the later dialog holds back the earlier answer, and that is harder for a person to understand. If the UI queue has already closed, the posted function is dropped with everything it holds, and async_run treats that as ended work, so the pool's shutdown does not wait for it.

A test should open a confirmation, request a folder while it is up, and check that the confirmation's answer arrives before the picker opens. A second test should queue two requests behind an open dialog, call close_dialogs() with no quitting hook, and expect three stopped answers, false from that call and true from the next one. A third should post ordinary UI work while a dialog is open with another waiting, and check that the work still runs. The comments about posting to ui_thread and about several dialogs being told to end also need new wording, since both would otherwise be false.

@@ -1,12 +1,15 @@
 /*
- * Serves requests from the gateway's coroutines by running dialogs on the UI thread and answering
- * the rest directly. confirm() and pick_folder() post a blocking function to ui_thread and await
- * its result, counting it as open while it runs. close_dialogs() reads that count during shutdown.
+ * Serves requests from the gateway's coroutines by running dialogs on the UI thread, one at a time,
+ * and answering the rest directly. confirm() and pick_folder() hand a blocking function to
+ * dialog_turn and await its result, counting the dialog as open while it is shown. close_dialogs()
+ * reads that count during shutdown and stops the requests still waiting for their turn.
  * services_for_call() wraps these services for one page call, replacing only the page URL.
  */
 #include "shell/windows/shell_services_windows.hpp"
 
 #include <asio/use_awaitable.hpp>
+#include <deque>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "shell/ui_thread.hpp"
@@ -40,6 +43,62 @@
   std::optional<std::string> page_url_;
 };
 
+// The dialog requests, run one at a time in the order they reach the UI thread.
+// A modal loop serves the UI queue, so a dialog shown from inside another's loop
+// would hold back the outer one's answer until it was answered itself. There is
+// one line for the process, as there is one UI thread. UI thread only.
+class DialogLine {
+ public:
+  // Runs `show` now when no other request is running. Otherwise it is left to
+  // the call that runs the current one, further out on the stack.
+  void run(UiWork show) {
+    waiting_.push_back(Request{std::move(show)});
+    if (running_) return;
+    running_ = true;
+    while (!waiting_.empty()) {
+      Request next = std::move(waiting_.front());
+      waiting_.pop_front();
+      stopped_ = next.stopped;
+      next.show();
+    }
+    running_ = false;
+  }
+
+  // Requests waiting now still get their turn, but find stopped() true.
+  void stop_waiting() {
+    for (Request& request : waiting_) request.stopped = true;
+  }
+
+  // For the running request, before it shows anything: whether it was stopped
+  // while it waited.
+  bool stopped() const { return stopped_; }
+
+ private:
+  struct Request {
+    UiWork show;
+    bool stopped = false;
+  };
+
+  std::deque<Request> waiting_;
+  bool running_ = false;
+  bool stopped_ = false;
+};
+
+DialogLine& dialog_line() {
+  static DialogLine line;
+  return line;
+}
+
+// The UI thread as an executor for dialogs: like ui_thread, but each function
+// waits until the dialogs asked for before it have ended.
+struct DialogTurn : StatelessExecutor<DialogTurn> {
+  template <class F>
+  void execute(F f) const {
+    post_to_ui([f = std::move(f)]() mutable { dialog_line().run(std::move(f)); });
+  }
+};
+constexpr DialogTurn dialog_turn{};
+
 // The window a caller handle names, if it still exists.
 HWND window_for(std::uintptr_t handle) {
   // A zero handle or a window already destroyed gives null, so the dialog is shown without a
@@ -63,9 +122,9 @@
 
 asio::awaitable<DialogAnswer> WindowsShellServices::confirm(ConfirmRequest request) {
   auto ask = [this, request = std::move(request)]() -> DialogAnswer {
-    // Checked when the function runs, not when it is queued, so a dialog still waiting for the UI
-    // thread when quitting begins is never shown.
-    if (hooks_.quitting && hooks_.quitting()) return DialogAnswer::stopped;
+    // Checked when the function runs, not when it is queued, so a dialog still waiting for its turn
+    // when quitting begins or close_dialogs() is called is never shown.
+    if (dialog_line().stopped() || (hooks_.quitting && hooks_.quitting())) return DialogAnswer::stopped;
     HWND parent = request.parent == DialogParent::main_window ? main_window_.load() : window_for(request.caller.window);
     // The dialog blocks here while its modal loop handles other UI work, which is how
     // close_dialogs() can run and see a count above zero.
@@ -74,19 +133,19 @@
     --open_dialogs_;
     return answer;
   };
-  co_return co_await async_run(ui_thread, std::move(ask), asio::use_awaitable);
+  co_return co_await async_run(dialog_turn, std::move(ask), asio::use_awaitable);
 }
 
 asio::awaitable<FolderAnswer> WindowsShellServices::pick_folder(std::string title) {
   auto pick = [this, title = std::move(title)]() -> FolderAnswer {
-    // The default answer stands for no folder when quitting.
-    if (hooks_.quitting && hooks_.quitting()) return {};
+    // Checked here for the same reason as in confirm(). The default answer is "stopped".
+    if (dialog_line().stopped() || (hooks_.quitting && hooks_.quitting())) return {};
     ++open_dialogs_;
     FolderAnswer answer = windows::pick_folder(main_window_.load(), title);
     --open_dialogs_;
     return answer;
   };
-  co_return co_await async_run(ui_thread, std::move(pick), asio::use_awaitable);
+  co_return co_await async_run(dialog_turn, std::move(pick), asio::use_awaitable);
 }
 
 asio::awaitable<void> WindowsShellServices::check_for_update() {
@@ -99,9 +158,11 @@
 platform::StartupRegistration& WindowsShellServices::startup_registration() { return *registration_; }
 
 bool WindowsShellServices::close_dialogs() {
-  // Dialogs told to end must still return through their modal loops, so that call gives false.
-  // With one open, the count falls to 0 once it returns, and the next call gives true.
+  // The dialog told to end must still return through its modal loop, so that call gives false.
+  // The requests waiting behind it then answer "stopped" in turn without showing anything. The
+  // count is 0 after that, and the next call gives true.
   if (open_dialogs_ == 0) return true;
+  dialog_line().stop_waiting();
   end_open_dialogs();
   return false;
 }
